The log line of a login does not report its database writes faithfully. When a login both records its address and stores its password again, a note about the second write overwrites the first. A password stored again goes unmentioned if the address could not be saved, and is reported as stored even when no row changed. A new hash that cannot be computed makes an already verified login fail.

I want the line to carry the outcome of both writes, including a lock that was already stored. An accepted login should stay accepted, and its writes should share one connection while they succeed.

`Login` collects what its database writes had to say in a string called `note` and appends that string to the log line. The weakness is in how the note is built. `Store` assigns to it, both when there is no write target and when the write throws, so a second call discards whatever the first one left there.

Two writes happen in the same successful login when this server's memory does not yet know the address and the stored hash is at an outdated cost. Suppose the write of the address fails with reason X and the write of the password fails with reason Y. Under the present lines the log ends with "; não foi possível gravar a senha no custo atual no banco: Y", and X is lost. With appending, the line carries the address note with X first and the password note with Y after it.

The mixed case is also misleading. If the address fails with X but the password is stored, the note is not empty, so the guard `if (note.empty())` suppresses "; senha regravada no custo atual". The operator reads only about the failure and cannot tell that the hash did change. Under the new lines the same login ends with the note about X followed by "; senha regravada no custo atual".

The opposite error exists too. `StoreRehashed` updates the row only where `SENHA` still holds the old hash, which is right, because a password reset made in the meantime must win. But it discards the number of changed rows. When the update matches nothing, nothing throws, the note stays empty, and the log claims the password was stored again. The count that `Change` returns already answers the question, so I let it choose between the existing success text and a new one saying that the account changed during the login.

The position of the hash computation matters as well. `HashPassword` is called before `Store`, outside its `try`, and it raises `std::runtime_error` when the library fails for lack of memory. At that point the password has verified and `throttle_.Succeeded` has run, yet the exception leaves `Login` and the accepted outcome is never filled in. Calling `HashPassword` inside the function passed to `Store` turns that failure into a note like any other. It also avoids the computation when there is no write target, because `Store` returns before calling the function; today the hash is computed and then thrown away.

For the connection, `StoreKnownPlace` and `StoreRehashed` each open one of their own, so a login that needs both opens two in a row. I want a small helper, `TLoginWriter`, that lives as long as the login, opens nothing until the first write and hands the same connection to the next one. Most logins from a known address write nothing, so opening lazily matters: those logins must not pay for a connection.

Reuse needs care after a failure. If the first statement failed because the connection broke, keeping it would make the second write fail too, whereas today the second write gets a fresh one. So the helper takes the connection out of its member before running the statement and puts it back only after `Change` returns. If `Change` throws, the connection is destroyed and the next write opens another. When the database cannot be reached at all, both writes try to open it, as they do now, and the log gets both reasons.

I considered wrapping the two writes in one transaction and decided against it. They are independent: a refusal on `USUARIO_LOCAL` is no reason to undo a good update of `USUARIO`, and a transaction would also stay open while the new hash is computed. Separate statements on one connection keep the present independence.

I also considered making `Store` return a result, or giving it a richer callback type. It is a declared member of the authenticator, and its signature can stay as it is, because the function passed to it can append its own text to `note` once its write has gone through. `Store` then only adds text for a missing target or an exception. The two sources do not overlap for one write, since each of these functions appends after its last step that can reasonably fail.

The lock path uses `note.empty()` as a signal that the row was written, and only then inserts the key into `storedLocks_`. That test would no longer be sound once a successful write may leave a note, so I move the insertion into the function that does the write, right after the statement returns. The key enters the set in the same situations as before: not without a target, and not when the write throws.

The lock insert says `DO NOTHING` on conflict, so zero changed rows means the lock was already in the table, probably written by another server between this one's read and its write. The key still has to enter `storedLocks_`, so that a later unlock is noticed here too. The log gains "; o bloqueio já estava gravado no banco", which tells the operator that the stored time belongs to the earlier lock. The scoped mutex covers only the insertion.

`StoreKnownPlace`, `StoreLock` and `StoreRehashed` are declared for the rest of the program, so they keep their names and parameters and become thin calls to the helper with a connection of their own. The SQL moves unchanged into one pair of texts per write, one for SQLite and one for PostgreSQL. The password update has a single text for both engines today and keeps it. Stored values and time formats therefore stay as they are.

The notes for a single write keep their wording, so a login that performs one write and succeeds or fails plainly reads as before. What differs is a line with two notes, for example without a write target: an unknown address with an outdated hash today gives only "; a senha no custo atual fica só na memória deste servidor", and will give the address note before it. Anything that compares such a line exactly, rather than searching in it, has to be checked.

Tests should pin down the combinations. One login whose address write fails while the password is stored must show both notes in that order and be accepted. One without a write target must show both memory notes. `StoreRehashed` with a stale old hash must leave the row untouched. For the lock, a row that another server stored first should give the new text, and deleting it afterwards should still reset this server's count. The failure to compute a hash is hard to provoke in a test, so there I would rely on the computation sitting inside the `try` of `Store`.

@@ -4,15 +4,18 @@
  * logins. TAccountAuthenticator::Login first works out whether the address is known for the login,
  * from the throttle's memory or the table. For an unknown place it also reads any stored lock,
  * then lets the throttle's Before rule. After a success it records the place and rehashes an
- * outdated hash; after a failure that the throttle reports it stores a lock. Each write goes
- * through Store, which turns a missing write target or a failed write into a note on the log line.
+ * outdated hash; after a failure that the throttle reports it stores a lock. The writes of one
+ * login share a connection (TLoginWriter). Each goes through Store, which turns a missing write
+ * target or a failed write into a note on the log line; the notes of several writes add up.
  */
 #include "app_server/auth/accounts.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app_server/auth/read_scope.h"
 #include "app_server/db/database_writer.h"
@@ -124,6 +127,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One write of the login state, as each engine words it.
+struct TLoginStatement {
+  const char* Sqlite;
+  const char* Postgres;
+};
+
+// The upsert keeps one row per login and place and only moves its time forward.
+const TLoginStatement kKnownPlaceWrite = {
+    "INSERT INTO USUARIO_LOCAL (LOGIN, DSLOCAL, DTULTIMO) VALUES (?1, ?2, datetime('now')) "
+    "ON CONFLICT (LOGIN, DSLOCAL) DO UPDATE SET DTULTIMO = excluded.DTULTIMO",
+    "INSERT INTO USUARIO_LOCAL (LOGIN, DSLOCAL, DTULTIMO) VALUES ($1, $2, "
+    "to_char(now(), 'YYYY-MM-DD HH24:MI:SS')) ON CONFLICT (LOGIN, DSLOCAL) DO UPDATE SET "
+    "DTULTIMO = EXCLUDED.DTULTIMO"};
+
+// DO NOTHING keeps the time of the first lock while it stands.
+const TLoginStatement kLockWrite = {
+    "INSERT INTO USUARIO_BLOQUEIO (LOGIN, DTBLOQUEIO) VALUES (?1, datetime('now')) "
+    "ON CONFLICT (LOGIN) DO NOTHING",
+    "INSERT INTO USUARIO_BLOQUEIO (LOGIN, DTBLOQUEIO) VALUES ($1, "
+    "to_char(now(), 'YYYY-MM-DD HH24:MI:SS')) ON CONFLICT (LOGIN) DO NOTHING"};
+
+// The SENHA = old-hash condition makes a password reset between the read and this write win; the
+// update then changes no row. Both engines take the same text.
+const char* const kRehashSql = "UPDATE USUARIO SET SENHA = $3 WHERE LOGIN = $1 AND SENHA = $2";
+const TLoginStatement kRehashWrite = {kRehashSql, kRehashSql};
+
+// The writes of one login. The first one opens the connection and the next ones reuse it, so a
+// login that writes nothing opens none. Each write is a statement of its own, outside any
+// transaction: one that fails undoes no other. What fails raises std::runtime_error.
+class TLoginWriter {
+ public:
+  // `target` must outlive the writer.
+  explicit TLoginWriter(const std::string& target) : target_(target) {}
+
+  void KnownPlace(const std::string& login, const std::string& place) {
+    Change(kKnownPlaceWrite, {login, place});
+  }
+  // False when the table already held a lock of this login, which is left as it was.
+  bool Lock(const std::string& login) { return Change(kLockWrite, {login}) > 0; }
+  // False when the account no longer holds `oldHash`; nothing is changed then.
+  bool Rehash(const std::string& login, const std::string& oldHash, const std::string& newHash) {
+    return Change(kRehashWrite, {login, oldHash, newHash}) > 0;
+  }
+
+ private:
+  int Change(const TLoginStatement& statement, const std::vector<std::string>& values) {
+    // Taken out of the member while in use: a connection whose statement failed may be broken, so
+    // it is dropped with the exception and the next write opens another.
+    std::unique_ptr<TWriteConnection> connection = std::move(connection_);
+    if (!connection) connection = OpenWriteConnection(target_);
+    const bool postgres = connection->Dialect() == TDialect::Postgres;
+    const int changed =
+        connection->Change(postgres ? statement.Postgres : statement.Sqlite, values);
+    connection_ = std::move(connection);
+    return changed;
+  }
+
+  const std::string& target_;
+  std::unique_ptr<TWriteConnection> connection_;
+};
+
+}  // namespace
 
 TLoginOutcome TAccountAuthenticator::Login(const std::string& address,
                                            const std::vector<TRpcValue>& params) {
@@ -138,8 +206,11 @@
   quoted += QuoteClientText(login, 64);
   quoted += '"';
   const std::string key = login.substr(0, kMaxLoginBytes + 1);
-  // Collects what Store had to say, appended to whichever log line ends the call.
-  std::string note;  // what the writes had to say, for the log
+  // Opens no connection until something is written.
+  TLoginWriter writer(writeTarget_);
+  // Collects what each write had to say, in the order they are made, appended to whichever log
+  // line ends the call.
+  std::string note;
   auto refuse = [&](const char* message, const std::string& why) {
     outcome.Message = message;
     outcome.LogText = quoted + ": recusado (" + why + ")" + note;
@@ -194,17 +265,21 @@
       throttle_.Succeeded(address, key, known);
       if (!knownHere)
         Store(
-            "o endereço conhecido", [&] { StoreKnownPlace(writeTarget_, key, address); }, note);
+            "o endereço conhecido", [&] { writer.KnownPlace(key, address); }, note);
       if (NeedsRehash(account->Hash)) {
-        // The plaintext is only at hand here, after it has verified. StoreRehashed replaces the
-        // hash only if SENHA still holds the one read.
-        const std::string rehashed = HashPassword(params[1].Text, THashCost::Interactive);
+        // The plaintext is only at hand here, after it has verified. The new hash is computed
+        // inside the write: without a write target it is not needed, and when the library fails
+        // the login is still accepted, with a note.
         Store(
             "a senha no custo atual",
-            [&] { StoreRehashed(writeTarget_, account->Login, account->Hash, rehashed); }, note);
-        // The success note is added only when neither store left a message; the note is empty only
-        // if every write went through.
-        if (note.empty()) note = "; senha regravada no custo atual";
+            [&] {
+              const std::string rehashed = HashPassword(params[1].Text, THashCost::Interactive);
+              // The hash is replaced only if SENHA still holds the one read.
+              const bool replaced = writer.Rehash(account->Login, account->Hash, rehashed);
+              note += replaced ? "; senha regravada no custo atual"
+                               : "; senha não regravada: a conta mudou durante o acesso";
+            },
+            note);
       }
       outcome.Accepted = true;
       outcome.Login = account->Login;
@@ -213,16 +288,21 @@
       return outcome;
     }
   }
-  // Store always leaves a note on failure or without a target, so an empty note means the lock row
-  // was written. Only then does the key enter storedLocks_, which StoredLock later compares
-  // against the table.
+  // The key enters storedLocks_, which StoredLock later compares against the table, only once the
+  // table holds the lock: a missing target or a failed write never gets that far. A lock that was
+  // already there counts too, since its removal must be noticed here as well.
   if (throttle_.Failed(address, key, known, now)) {
     Store(
-        "o bloqueio", [&] { StoreLock(writeTarget_, key, 0); }, note);
-    if (note.empty()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      storedLocks_.insert(key);
-    }
+        "o bloqueio",
+        [&] {
+          const bool added = writer.Lock(key);
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            storedLocks_.insert(key);
+          }
+          if (!added) note += "; o bloqueio já estava gravado no banco";
+        },
+        note);
     why += "; conta bloqueada para endereços desconhecidos até o administrador desbloquear";
   }
   return refuse(kBadCredentials, why);
@@ -273,18 +353,19 @@
   return found;
 }
 
-// A later call replaces the note rather than adding to it. The failure text is passed through
-// SafeMessage with 200 before it reaches the log.
+// Each call adds to the note, so the log line tells of every write that has something to say. A
+// write that goes through adds nothing here; `write` itself may add what its result means. The
+// failure text is passed through SafeMessage with 200 before it reaches the log.
 void TAccountAuthenticator::Store(const std::string& what, const std::function<void()>& write,
                                   std::string& note) {
   if (writeTarget_.empty()) {
-    note = "; " + what + " fica só na memória deste servidor";
+    note += "; " + what + " fica só na memória deste servidor";
     return;
   }
   try {
     write();
   } catch (const std::exception& failure) {
-    note = "; não foi possível gravar " + what + " no banco: " + SafeMessage(failure.what(), 200);
+    note += "; não foi possível gravar " + what + " no banco: " + SafeMessage(failure.what(), 200);
   }
 }
 
@@ -364,38 +445,15 @@
                                                           : kLoginStateSqliteSql);
 }
 
-// The upsert keeps one row per login and place and only moves its time forward.
+// StoreKnownPlace, StoreLock and StoreRehashed make one write each, on a connection of its own;
+// Login makes the same writes through one TLoginWriter.
 void StoreKnownPlace(const std::string& target, const std::string& login,
                      const std::string& place) {
-  auto writer = OpenWriteConnection(target);
-  if (writer->Dialect() == TDialect::Postgres) {
-    writer->Change(
-        "INSERT INTO USUARIO_LOCAL (LOGIN, DSLOCAL, DTULTIMO) VALUES ($1, $2, "
-        "to_char(now(), 'YYYY-MM-DD HH24:MI:SS')) ON CONFLICT (LOGIN, DSLOCAL) DO UPDATE SET "
-        "DTULTIMO = EXCLUDED.DTULTIMO",
-        {login, place});
-    return;
-  }
-  writer->Change(
-      "INSERT INTO USUARIO_LOCAL (LOGIN, DSLOCAL, DTULTIMO) VALUES (?1, ?2, datetime('now')) "
-      "ON CONFLICT (LOGIN, DSLOCAL) DO UPDATE SET DTULTIMO = excluded.DTULTIMO",
-      {login, place});
-}
-
-// DO NOTHING keeps the time of the first lock while it stands.
+  TLoginWriter(target).KnownPlace(login, place);
+}
+
 void StoreLock(const std::string& target, const std::string& login, int) {
-  auto writer = OpenWriteConnection(target);
-  if (writer->Dialect() == TDialect::Postgres) {
-    writer->Change(
-        "INSERT INTO USUARIO_BLOQUEIO (LOGIN, DTBLOQUEIO) VALUES ($1, "
-        "to_char(now(), 'YYYY-MM-DD HH24:MI:SS')) ON CONFLICT (LOGIN) DO NOTHING",
-        {login});
-    return;
-  }
-  writer->Change(
-      "INSERT INTO USUARIO_BLOQUEIO (LOGIN, DTBLOQUEIO) VALUES (?1, datetime('now')) "
-      "ON CONFLICT (LOGIN) DO NOTHING",
-      {login});
+  TLoginWriter(target).Lock(login);
 }
 
 // The tables are created first, so unlocking on a database that never had them finds no row
@@ -406,12 +464,10 @@
                                              {login}) > 0;
 }
 
-// The SENHA = old-hash condition makes a password reset between the read and this write win; the
-// update then changes no row.
+// A password changed since `oldHash` was read stays, and the caller is not told.
 void StoreRehashed(const std::string& target, const std::string& login, const std::string& oldHash,
                    const std::string& newHash) {
-  OpenWriteConnection(target)->Change(
-      "UPDATE USUARIO SET SENHA = $3 WHERE LOGIN = $1 AND SENHA = $2", {login, oldHash, newHash});
+  TLoginWriter(target).Rehash(login, oldHash, newHash);
 }
 
 }  // namespace app
